The tray tests hardly check where objects end up once a match has gone. After a merge, the gap-closing test follows a single remaining object and looks only at its x position. The tests that leave several objects check the count or the marks and stop there. A tray that brought up the first remaining object and misplaced the others would pass. I want the tests to confirm that all remaining objects come to rest in the right slots at tray size. This should cover objects on either side of the three, and a second merge in the same level.

The tray promises that the objects left after a match close the gap, and the player sees this after every match. The present checks touch that promise in only one place. The gap-closing test adds three objects of kind `round + 1`, steps 0.6 s, asserts that one object is left, and compares the x of `last` with `tray->GetPosition(0).x`. With one object left, the only possible answer is slot 0, so a wrong index for a second or third remaining object cannot show up.

The other merge tests stop earlier. `SeventhThatCompletesAThreeDoesNotEndTheLevel` steps 0.3 s and counts four blocks. `BoxManager.h` says that the rest start to close the gap at 0.25 s and that motions take 0.2 s, so at 0.3 s a position check would be premature. `TwoPairsMatchOnlyTheCompletedKind` ends with the `WillDestroy` marks, before any merge motion is checked. `ThreeMergeOnTheTimeline` follows the centre back into its pool but does not look at the object of kind 2 that stays behind.

A stronger check already exists in `ObjectsOfOneKindKeepArrivalOrderAndFillSlotsFromTheFirst`. Its loop compares x, z and the x component of the scale with the expected slot and tray scale. However, it is written inline for exactly two objects, and it runs where no merge takes place. The need is therefore to make this check available to the merge tests, not to invent a new notion of correctness.

I turn the `BoxManagerTest` alias into a small class derived from `BoardFixture` and give it one member, `ExpectSettled`. It takes the kinds that should be listed, in tray order. The suite name stays `BoxManagerTest`, so each `TEST_F` keeps its name, and what the tests use from the fixture is still inherited. I could put the helper in `BoardFixture` instead, but that fixture is described as serving object tests as well, and this check concerns the tray alone.

The helper first asserts that `TrayKinds()` equals the expected kinds. This has to be an `ASSERT_EQ`, because the loop then indexes `Blocks()` up to the expected size, and a shorter tray would be read out of range. For each object it then compares x and z with `GetPosition(i)` and the scale with `OriginScale().x * BoxManager::kTrayScale * tray->ratioScale()`, using the same 1e-3 tolerance as today. It also expects `IsOnBox()` and a kinematic body, because an object at rest in the tray should not be back under physics. A `SCOPED_TRACE` with the index takes over the role of the `<< i` suffixes.

I leave the y coordinate and the other scale components out. The existing loop does not compare them, and the gap is a matter of x order along the slots. The comparison of z and the x scale is enough to catch an object that stops in the wrong place or keeps a wrong size.

Take the case with others 0, 8 and 9 and merged kind 4. The tray becomes 0, 4, 4, 4, 8, 9, so 8 and 9 stand in slots 4 and 5. The fixture places slot i at x = -3 + i, which puts them at x = 1 and x = 2. After the merge they belong in slots 1 and 2, at x = -2 and x = -1. If the tray left 9 one slot too far along, it would rest at x = 0, and the new check would report 0 against -1 for index 2. Nothing in the present checks has such a third object to look at.

The present single-object case gives the opposite picture. With kind 8 alone left, the expected x is -3, and the comparison passes whenever the first remaining object reaches slot 0. I keep that comparison and its size assertion and follow them with `ExpectSettled({8})`, so the round also covers z, scale and state. The inline loop can go, because `ExpectSettled({1, 3})` makes the same comparisons on the same two objects. There I also let an object of kind 2 arrive late, so that a settled object of kind 3 has to make room.

The table of merges covers three arrangements. In the first, one object stands before the three and two stand after it. In the second, kinds 6 and 7 both stand after the three and come up from slots 3 and 4. In the third, kinds 1 and 2 both stand before it and should not end up anywhere else. Each case also expects that no end of level was raised, since the tray never holds more than six objects.

A second test covers two merges without a new game between them. The gap-closing test triggers `OnPlayNewGame` after each check, so state left over from the first merge could be cleared before the second one. With 0 and 9 waiting, threes of kind 4 and then kind 6 must each leave the pair in slots 0 and 1. Two recorded matches confirm that both merges really ran to the point where the match is raised.

Timing needs care, because a check made during a flight would fail for the wrong reason. The gap starts to close at 0.25 s and the motion takes 0.2 s, so the objects are at rest at about 0.45 s, and the centre returns to its pool at 0.6 s. I step 0.7 s in the new merge cases to be clear of both. In the seventh-object test I step another 0.4 s after the existing 0.3 s. For a plain arrival without a merge, 0.3 s is enough, as the existing slot check already relies on.

I do not pin what happens when more objects arrive while a three is still leaving. The order of the delayed steps in that situation depends on the tray's implementation, which would have to be checked first. All the expectations I do write follow from the documented timeline and from comparisons that the tests already make, so the tray itself should need no change.

@@ -6,7 +6,25 @@
 namespace tt::test {
 namespace {
 
-using BoxManagerTest = BoardFixture;
+class BoxManagerTest : public BoardFixture {
+ protected:
+  // The tray lists exactly these kinds in this order, and every object is at rest: on the slot
+  // of its place, at tray scale and out of the physics. Call it once the flights are over.
+  void ExpectSettled(const std::vector<int>& kinds) const {
+    ASSERT_EQ(TrayKinds(), kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(i);
+      DragableObject* o = tray->Blocks()[i];
+      const glm::vec3 at = o->transform().position();
+      const glm::vec3 slot = tray->GetPosition(static_cast<int>(i));
+      EXPECT_NEAR(at.x, slot.x, 1e-3f);
+      EXPECT_NEAR(at.z, slot.z, 1e-3f);
+      EXPECT_NEAR(o->transform().localScale().x, o->OriginScale().x * BoxManager::kTrayScale * tray->ratioScale(), 1e-3f);
+      EXPECT_TRUE(o->IsOnBox());
+      EXPECT_TRUE(o->Rig()->isKinematic());
+    }
+  }
+};
 
 TEST_F(BoxManagerTest, ArrivalOrderGivesGroupedSlotOrder) {
   struct Case {
@@ -48,6 +66,7 @@
   EXPECT_NEAR(matches[0].y, BoxManager::kSlotHeight, 1e-3f);
   h.Step(0.25f);
   EXPECT_FALSE(centre->gameObject().activeSelf());  // back in its pool
+  ExpectSettled({2});
   EXPECT_TRUE(endGames.empty());
 }
 
@@ -65,6 +84,8 @@
   h.Step(0.3f);
   EXPECT_TRUE(endGames.empty());
   EXPECT_EQ(tray->Blocks().size(), 4u);
+  h.Step(0.4f);
+  ExpectSettled({0, 1, 2, 3});
 }
 
 TEST_F(BoxManagerTest, AddingWhileAMatchIsStillListedCanFillTheTray) {
@@ -87,6 +108,8 @@
       EXPECT_FALSE(o->WillDestroy());
     }
   }
+  h.Step(0.7f);
+  ExpectSettled({1, 1});
 }
 
 TEST_F(BoxManagerTest, AddingTheSameObjectTwiceKeepsOneEntry) {
@@ -144,14 +167,10 @@
   tray->Add(f);
   tray->Add(e);
   h.Step(0.3f);
-  for (int i = 0; i < 2; ++i) {
-    const glm::vec3 at = tray->Blocks()[static_cast<size_t>(i)]->transform().position();
-    const glm::vec3 slot = tray->GetPosition(i);
-    EXPECT_NEAR(at.x, slot.x, 1e-3f) << i;
-    EXPECT_NEAR(at.z, slot.z, 1e-3f) << i;
-    DragableObject* o = tray->Blocks()[static_cast<size_t>(i)];
-    EXPECT_NEAR(o->transform().localScale().x, o->OriginScale().x * BoxManager::kTrayScale * tray->ratioScale(), 1e-3f);
-  }
+  ExpectSettled({1, 3});
+  tray->Add(Make(2));  // the settled 3 makes room
+  h.Step(0.3f);
+  ExpectSettled({1, 2, 3});
 }
 
 // After each merge the objects left close the gap, the second merge as the first.
@@ -164,8 +183,44 @@
     h.Step(0.6f);
     ASSERT_EQ(tray->Blocks().size(), 1u);
     EXPECT_NEAR(last->transform().position().x, tray->GetPosition(0).x, 1e-3f);
+    ExpectSettled({8});
     EventManager::TriggerEvent(GameEvents::OnPlayNewGame);
   }
+}
+
+// Several objects left by a merge all find their slots, whether they stood before the three,
+// after it or on both sides.
+TEST_F(BoxManagerTest, ObjectsOnEitherSideOfAMergeSettleInTheFirstSlots) {
+  struct Case {
+    std::vector<int> others;
+    int merged;
+  } cases[] = {
+      {{0, 8, 9}, 4},  // 0 stays, 8 and 9 come up from slots 4 and 5
+      {{6, 7}, 3},     // both come up, from slots 3 and 4
+      {{1, 2}, 5},     // both stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.merged);
+    for (int k : c.others) tray->Add(Make(k));
+    for (int i = 0; i < 3; ++i) tray->Add(Make(c.merged));
+    h.Step(0.7f);
+    ExpectSettled(c.others);
+    EXPECT_TRUE(endGames.empty());
+    EventManager::TriggerEvent(GameEvents::OnPlayNewGame);
+  }
+}
+
+// Without a new game in between, a second merge closes its gap like the first.
+TEST_F(BoxManagerTest, SecondMergeInOneLevelClosesTheGapAgain) {
+  for (int k : {0, 9}) tray->Add(Make(k));
+  for (int merged : {4, 6}) {
+    SCOPED_TRACE(merged);
+    for (int i = 0; i < 3; ++i) tray->Add(Make(merged));
+    h.Step(0.7f);
+    ExpectSettled({0, 9});
+  }
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_TRUE(endGames.empty());
 }
 
 // The hint is refused with more than seven objects listed (a three still leaving counts), and
